The bench that compares runs with and without extras on the MP3 stream has one combined case: five equalizer bands plus a WAV recording. When its figure rises, nobody can tell which half is responsible, and loudness levelling, the time-shift buffer and MP3 and Ogg Vorbis recording have no figure. Please measure the equalizer, levelling, the time-shift buffer and WAV, MP3 and Ogg Vorbis recording separately, the same side-by-side way, and report added peak memory as well as CPU. Keep the combined case under its present name and counters, so that older figures stay comparable. A failed run should not leave its recording behind.

The present comparison is `EqualizerAndRecording`. It starts two child processes side by side, one playing the MP3 stream plainly and one playing it with a recording path as an additional argument, and reports the difference in CPU. In the child, a non-null `recordPath` is the only switch. It leads to `addEqualizerAndRecording`, which always sets five bands and always starts a `BASS_ENCODE_PCM` encoder, so the two costs cannot be separated from outside.

A worked example shows the limit. Suppose that with 20 s runs the plain child uses 0.20 CPU seconds and the other child 0.30. The present arithmetic gives `plain_cpu_s_per_60s` 0.6, `added_cpu_s_per_60s` 0.3 and `added_percent` 50. Those numbers are correct, but they do not say whether the filters or the file writing account for the 0.3. If a later change to the library doubles it, the reader has to go and profile.

The library also offers more than this case exercises. `audio.h` declares `BASS_ATTRIB_LEVELLING`, which measures loudness continuously and runs a gain, `BASS_CONFIG_TIMESHIFT_MINUTES`, which keeps the station's bytes in a file, and the `BASS_ENCODE_MP3` and `BASS_ENCODE_OGG` encoders. Each of these runs for as long as the user listens, so its steady cost is exactly what this kind of paired run is good at measuring.

I keep the pairing and make the thing under test a parameter. A small `Extra` record says whether a run has the equalizer, levelling, a time-shift buffer or an encoder, and a table lists the runs to make. The child receives the name of the entry on its command line and looks it up in the same table, so parent and child cannot disagree about what a name means. The alternative would be one benchmark function per feature, but that would copy the round loop, the medians and the failure check six times.

The combined case stays as the first table entry, and its `name` is `EqualizerAndRecording`. Because the registration takes the benchmark name from the table, that benchmark keeps its name and all its present counters, including `recorded_s`. It gains `added_rss_MiB` and `recorded_KiB`. The others are registered as `Equalizer`, `Levelling`, `TimeShift`, `RecordingWav`, `RecordingMp3` and `RecordingOgg`.

The order inside the child matters. The time-shift setting applies only to streams opened afterwards, so it has to be set before the open call. I set it before `called` is taken, so it does not count towards the opening time. Levelling goes on after the open and before `BASS_ChannelPlay`, next to the equalizer and the encoder, because the library then starts it at the gain in force instead of gliding in from 0 dB. A plain run calls none of these, so the baseline keeps measuring what it measures now.

An extra that silently does nothing would look wonderfully cheap, so each kind needs some evidence that it worked. For recordings that is the existing check that the file is not empty. For the time-shift buffer, the child asks `BASS_StreamGetTimeShift` after playing and exits with an error when there is no buffer or its `fault` is not empty, because a full disk ends the buffer's growth without stopping the playback. For levelling, the child reports the gain in force at the end, and the benchmark shows it as `levelling_gain_dB`. I do not turn a gain of zero into a failure, since a very short run may end before the measurement has settled.

The recorded length needs care. The present formula subtracts a 44-byte header and divides by 44100 times 4 bytes, which holds only for 16-bit stereo WAV. Twenty seconds of WAV are 3,528,044 bytes and give exactly 20. Twenty seconds of MP3 at 192 kbps are about 480,000 bytes, for which the same formula would claim about 2.7 s. Ogg Vorbis at a fixed quality has no constant rate, so no divisor would suit it. I therefore report `recorded_s` only for `BASS_ENCODE_PCM`, and `recorded_KiB` for every recording.

Peak memory comes almost for free, because `runChild` already fills `peakRssMiB` for both children and the comparison ignores it. The median of the per-round differences becomes `added_rss_MiB`. It is worth having, since an encoder's tables and buffers may matter more than its CPU on a small machine.

The child now prints five fields instead of four, and two places parse them, each with its own `sscanf`. `EqualizerAndRecording` even passes the same dummy variable twice to skip fields. I move the parsing into one function that returns an optional report. `Library` then uses the report's times and played seconds, and its counters are computed as before. The child always prints all five fields, with zero for the bytes and the gain when they do not apply, so asking for five does not reject a plain run.

Cleaning up has a gap today. The recording is removed after the benchmark loop, but the failure path returns from inside the loop, so a failed run leaves a WAV file in the temporary folder. With three recording cases plus the combined one there would be more chances for that. The child has already reported the file's size by the time it ends, so I remove the file right after both children have finished and before looking at the result. I use the non-throwing form, because a child that failed early may never have created the file.

The command line of the child changes meaning slightly: the argument after the seconds is now the extra's name, and the recording path follows it only when that extra records. An unknown name, or a path that does not match the entry, ends the child with status 1. Only this program starts itself with `--play`, as far as the design suggests, so I see no compatibility concern there.

The price is running time. With the defaults of 3 rounds and 20 s, each new case plays for about a minute, so a full run becomes roughly six minutes longer. Running all variants at once in each round would be quicker, but then eight processes would compete and the pairing would lose its point. The two environment variables and the benchmark filter already let someone shorten it, so I document `VELOTUNE_BENCH_ROUNDS` beside `VELOTUNE_BENCH_SECONDS` at the top of the file. I leave out recording the station's bytes as received, because that copies from the time-shift buffer and its figure would again mix two costs.

Since this is a benchmark, there is no unit test to write, but a short run with one round and a few seconds should confirm several things. All seven names should appear and finish without an error. `recorded_s` should appear for the two WAV cases only and lie close to the playback time. `levelling_gain_dB` should be negative once the run is long enough, because a tone at half of full scale is well above the -18 LUFS target. No `stream_bench` file should remain in the temporary folder, even when a run is made to fail.

@@ -7,14 +7,18 @@
 //   - CPU seconds per 60 s of playback (the library on the null device,
 //     ffmpeg decoding to `-f null`);
 //   - peak RSS;
-//   - the CPU that five equalizer bands and a WAV recording add to playing
-//     the MP3 stream, runs with and without them side by side.
+//   - the CPU and peak RSS that each extra adds to playing the MP3 stream
+//     (five equalizer bands, loudness levelling, a time-shift buffer, a
+//     recording as WAV, MP3 or Ogg Vorbis, and the equalizer together with
+//     a WAV recording), runs with and without it side by side.
 // Each player runs as a child process (the library in this same program,
 // started with --play), so its CPU time and peak RSS are its own; the
 // server stays in this process. Also: how long BASS_StreamFree takes while
 // the server stalls.
 //
-// VELOTUNE_BENCH_SECONDS sets the playback time of each run (default 20).
+// VELOTUNE_BENCH_SECONDS sets the playback time of each run (default 20),
+// VELOTUNE_BENCH_ROUNDS the pairs of runs each extra is measured with
+// (default 3).
 
 #include <algorithm>
 #include <chrono>
@@ -107,15 +111,66 @@
     return run;
 }
 
+// What a --play child prints when it ends (see play()).
+struct PlayReport {
+    long long called_ns = 0; // the open call
+    long long opened_ns = 0; // its return, with the first audio decoded
+    double played_s = 0.0;
+    unsigned long long recorded_bytes = 0; // 0 without a recording
+    double levelling_gain_db = 0.0;        // at the end; 0 without levelling
+};
+
+// The report of a --play child; nullopt when it failed.
+std::optional<PlayReport> reportOf(const ChildRun &run) {
+    PlayReport report;
+    if (!run.ok || std::sscanf(run.output.c_str(), "%lld %lld %lf %llu %lf", &report.called_ns,
+                               &report.opened_ns, &report.played_s, &report.recorded_bytes,
+                               &report.levelling_gain_db) != 5)
+        return std::nullopt;
+    return report;
+}
+
 std::string selfPath() {
     char path[4096];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : "stream_bench";
 }
 
+// What a run of the library does besides playing the stream.
+struct Extra {
+    const char *name; // of its benchmark, and on the child's command line
+    bool equalizer = false;
+    bool levelling = false;
+    uint32_t timeshift_minutes = 0; // 0: no time-shift buffer
+    uint32_t encoder = 0;           // BASS_ENCODE_*; 0: no recording
+    const char *suffix = "";        // of the recording's file name
+};
+const Extra kPlain{.name = "Plain"};
+const Extra kExtras[] = {
+    {.name = "EqualizerAndRecording",
+     .equalizer = true,
+     .encoder = BASS_ENCODE_PCM,
+     .suffix = ".wav"},
+    {.name = "Equalizer", .equalizer = true},
+    {.name = "Levelling", .levelling = true},
+    {.name = "TimeShift", .timeshift_minutes = 10},
+    {.name = "RecordingWav", .encoder = BASS_ENCODE_PCM, .suffix = ".wav"},
+    {.name = "RecordingMp3", .encoder = BASS_ENCODE_MP3, .suffix = ".mp3"},
+    {.name = "RecordingOgg", .encoder = BASS_ENCODE_OGG, .suffix = ".ogg"},
+};
+
+// The entry of kExtras called `name`; null when there is none.
+const Extra *extraNamed(const char *name) {
+    for (const Extra &extra : kExtras) {
+        if (std::strcmp(extra.name, name) == 0)
+            return &extra;
+    }
+    return nullptr;
+}
+
 // The equalizer window's five bands (80 Hz to 12 kHz, two octaves each) with
-// its sliders moved to boost by 3 to 15 dB, and a WAV recording to `path`.
-bool addEqualizerAndRecording(uint32_t channel, const char *path) {
+// its sliders moved to boost by 3 to 15 dB.
+bool addEqualizer(uint32_t channel) {
     constexpr float kCentres_hz[] = {80.0f, 300.0f, 1000.0f, 3500.0f, 12000.0f};
     for (int band = 0; band < 5; ++band) {
         const uint32_t fx = BASS_ChannelSetFX(channel, BASS_FX_DX8_PARAMEQ, 0);
@@ -123,16 +178,32 @@
         if (fx == 0 || !BASS_FXSetParameters(fx, &params))
             return false;
     }
-    return BASS_Encode_Start(channel, path, BASS_ENCODE_PCM, nullptr, nullptr) != 0;
+    return true;
+}
+
+// Switches on what `extra` asks of an open channel that does not play yet; a
+// recording goes to `recordPath`. The time-shift buffer is not among it: it
+// is set before the stream opens.
+bool startExtra(uint32_t channel, const Extra &extra, const char *recordPath) {
+    if (extra.equalizer && !addEqualizer(channel))
+        return false;
+    if (extra.levelling && !BASS_ChannelSetAttribute(channel, BASS_ATTRIB_LEVELLING, 1.0f))
+        return false;
+    return extra.encoder == 0 ||
+           BASS_Encode_Start(channel, recordPath, extra.encoder, nullptr, nullptr) != 0;
 }
 
 // The child: opens `url` with the call of `kind`, plays `seconds` on the
-// null device (through the equalizer into a recording at `recordPath` when
-// there is one) and prints "<open call ns> <first audio ns> <played s>
-// <bytes recorded>".
-int play(const char *url, const char *kind, int seconds, const char *recordPath) {
+// null device with `extra` (its recording, if any, at `recordPath`, else
+// null) and prints "<open call ns> <first audio ns> <played s>
+// <bytes recorded> <levelling gain dB>", which reportOf() reads.
+int play(const char *url, const char *kind, int seconds, const Extra &extra,
+         const char *recordPath) {
     if (!BASS_Init(0, 44100, 0, nullptr, nullptr))
         return 2;
+    if (extra.timeshift_minutes > 0 &&
+        !BASS_SetConfig(BASS_CONFIG_TIMESHIFT_MINUTES, extra.timeshift_minutes))
+        return 4;
     const auto called = Clock::now();
     const uint32_t channel =
         std::strcmp(kind, "aac") == 0
@@ -141,18 +212,27 @@
     const auto opened = Clock::now();
     if (channel == 0)
         return 3;
-    if (recordPath != nullptr && !addEqualizerAndRecording(channel, recordPath))
+    if (!startExtra(channel, extra, recordPath))
         return 4;
     BASS_ChannelPlay(channel, false);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double played =
         BASS_ChannelBytes2Seconds(channel, BASS_ChannelGetPosition(channel, BASS_POS_BYTE));
+    float gain_db = 0.0f;
+    if (extra.levelling && !BASS_ChannelGetAttribute(channel, BASS_ATTRIB_LEVELLING_GAIN, &gain_db))
+        return 5;
+    // A buffer that could not be made or stopped growing would look cheap.
+    TimeShiftInfo shift;
+    if (extra.timeshift_minutes > 0 &&
+        (!BASS_StreamGetTimeShift(channel, &shift) || shift.fault[0] != '\0'))
+        return 5;
     BASS_StreamFree(channel); // closes the recording
     std::error_code error;
     const auto recorded = recordPath != nullptr ? std::filesystem::file_size(recordPath, error) : 0;
-    std::printf("%lld %lld %.3f %llu\n", static_cast<long long>(nanosOf(called)),
+    std::printf("%lld %lld %.3f %llu %.2f\n", static_cast<long long>(nanosOf(called)),
                 static_cast<long long>(nanosOf(opened)), played,
-                static_cast<unsigned long long>(error ? 0 : recorded));
+                static_cast<unsigned long long>(error ? 0 : recorded),
+                static_cast<double>(gain_db));
     return 0;
 }
 
@@ -247,21 +327,19 @@
         const auto spawned = Clock::now();
         const ChildRun run =
             runChild({selfPath(), "--play", url, format.kind, std::to_string(seconds)});
-        long long called = 0;
-        long long opened = 0;
-        double played = 0.0;
         const auto firstByte = firstSent(format, spawned);
-        if (!run.ok || !firstByte ||
-            std::sscanf(run.output.c_str(), "%lld %lld %lf", &called, &opened, &played) != 3) {
+        const auto report = reportOf(run);
+        if (!report || !firstByte) {
             state.SkipWithError("the library's run failed");
             return;
         }
-        state.counters["first_audio_ms"] = static_cast<double>(opened - called) / 1e6;
+        state.counters["first_audio_ms"] =
+            static_cast<double>(report->opened_ns - report->called_ns) / 1e6;
         state.counters["after_first_byte_ms"] =
-            static_cast<double>(opened - nanosOf(*firstByte)) / 1e6;
+            static_cast<double>(report->opened_ns - nanosOf(*firstByte)) / 1e6;
         state.counters["cpu_s_per_60s"] = run.cpuSeconds / seconds * 60.0;
         state.counters["peak_rss_MiB"] = run.peakRssMiB;
-        state.counters["played_s"] = played;
+        state.counters["played_s"] = report->played_s;
         // The same program started with the library's shared libraries and
         // its null device, playing nothing: the part of the RSS that is
         // Debian's FFmpeg and its dependencies being mapped.
@@ -270,45 +348,48 @@
     }
 }
 
-// Plain playback of the MP3 stream and the same with the equalizer's five
-// bands and a WAV recording, as two processes side by side, so that both
-// meet the same conditions (this machine's CPU time per wake-up varies from
-// one minute to the next by more than what is measured); the machine has
-// cores to spare for both. VELOTUNE_BENCH_ROUNDS pairs (default 3);
-// whole-process CPU per 60 s, medians. `startup_cpu_s` is the CPU of a
-// process that starts the library and ends, which both runs also contain.
-void EqualizerAndRecording(benchmark::State &state) {
+// Plain playback of the MP3 stream and the same with `extra`, as two
+// processes side by side, so that both meet the same conditions (this
+// machine's CPU time per wake-up varies from one minute to the next by more
+// than what is measured); the machine has cores to spare for both.
+// VELOTUNE_BENCH_ROUNDS pairs (default 3); whole-process CPU per 60 s and
+// peak RSS, medians. `startup_cpu_s` is the CPU of a process that starts the
+// library and ends, which both runs also contain.
+void AddedCost(benchmark::State &state, const Extra &extra) {
     const int seconds = playSeconds();
     const int rounds = benchsupport::EnvCount("VELOTUNE_BENCH_ROUNDS", 3);
     const Format &format = kFormats[0];
     const std::string url = server().Url(std::string("/") + format.name);
+    const bool recording = extra.encoder != 0;
     const std::string record = (std::filesystem::temp_directory_path() /
-                                ("stream_bench." + std::to_string(getpid()) + ".wav"))
+                                ("stream_bench." + std::to_string(getpid()) + extra.suffix))
                                    .string();
     const std::vector<std::string> plainArgs = {selfPath(), "--play", url, format.kind,
                                                 std::to_string(seconds)};
-    std::vector<std::string> recordingArgs = plainArgs;
-    recordingArgs.push_back(record);
+    std::vector<std::string> extraArgs = plainArgs;
+    extraArgs.push_back(extra.name);
+    if (recording)
+        extraArgs.push_back(record);
     for (auto _ : state) {
-        std::vector<double> plain, added, startup;
-        double recordedSeconds = 0.0;
+        std::vector<double> plain, added, addedRss, startup;
+        PlayReport last; // of the latest run with the extra
         for (int round = 0; round < rounds; ++round) {
             ChildRun without;
             std::thread beside([&] { without = runChild(plainArgs); });
-            const ChildRun with = runChild(recordingArgs);
+            const ChildRun with = runChild(extraArgs);
             beside.join();
             const ChildRun idle = runChild({selfPath(), "--idle"});
-            unsigned long long bytes = 0;
-            double ignored = 0.0;
-            long long ns = 0;
-            if (!without.ok || !with.ok ||
-                std::sscanf(with.output.c_str(), "%lld %lld %lf %llu", &ns, &ns, &ignored,
-                            &bytes) != 4 ||
-                bytes == 0) {
+            if (recording) {
+                std::error_code ignored; // a failed run may have made no file
+                std::filesystem::remove(record, ignored);
+            }
+            const auto report = reportOf(with);
+            if (!without.ok || !report || (recording && report->recorded_bytes == 0)) {
                 state.SkipWithError("a run failed or recorded nothing");
                 return;
             }
-            recordedSeconds = static_cast<double>(bytes - 44) / (44100.0 * 4);
+            last = *report;
+            addedRss.push_back(with.peakRssMiB - without.peakRssMiB);
             plain.push_back(without.cpuSeconds / seconds * 60.0);
             added.push_back((with.cpuSeconds - without.cpuSeconds) / seconds * 60.0);
             startup.push_back(idle.cpuSeconds);
@@ -323,9 +404,17 @@
         state.counters["added_percent_highest"] =
             100.0 * *std::max_element(added.begin(), added.end()) / plainCpu;
         state.counters["startup_cpu_s"] = benchsupport::Median(startup);
-        state.counters["recorded_s"] = recordedSeconds;
-    }
-    std::filesystem::remove(record);
+        state.counters["added_rss_MiB"] = benchsupport::Median(addedRss);
+        if (extra.levelling)
+            state.counters["levelling_gain_dB"] = last.levelling_gain_db;
+        if (recording)
+            state.counters["recorded_KiB"] = static_cast<double>(last.recorded_bytes) / 1024.0;
+        // Only a WAV file's size tells its length: 16-bit stereo after a
+        // header of 44 bytes.
+        if (extra.encoder == BASS_ENCODE_PCM)
+            state.counters["recorded_s"] =
+                static_cast<double>(last.recorded_bytes - 44) / (44100.0 * 4);
+    }
 }
 
 // `resample`: ffmpeg also converts to the library's output rate, 44.1 kHz,
@@ -378,8 +467,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--play") == 0)
-        return play(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
+    // --play URL KIND SECONDS [EXTRA [RECORDING]]
+    if (argc >= 5 && argc <= 7 && std::strcmp(argv[1], "--play") == 0) {
+        const Extra *extra = argc > 5 ? extraNamed(argv[5]) : &kPlain;
+        const char *recordPath = argc > 6 ? argv[6] : nullptr;
+        if (extra == nullptr || (extra->encoder != 0) != (recordPath != nullptr))
+            return 1;
+        return play(argv[2], argv[3], std::atoi(argv[4]), *extra, recordPath);
+    }
     if (argc == 2 && std::strcmp(argv[1], "--idle") == 0)
         return BASS_Init(0, 44100, 0, nullptr, nullptr) ? 0 : 2;
     for (const Format &format : kFormats) {
@@ -398,9 +493,11 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
-    benchmark::RegisterBenchmark("EqualizerAndRecording", EqualizerAndRecording)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    for (const Extra &extra : kExtras) {
+        benchmark::RegisterBenchmark(extra.name, AddedCost, extra)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("FreeWhileStalled", FreeWhileStalled)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond);
